The text report works out column widths and prints aligned rows separately in each place that has a table. The designs in sections 8, 9 and 10 are written by two routines that are largely copies of each other. A change to table layout or to how a design is presented therefore has to be repeated by hand, and the copies can drift apart. Table layout should live in one place, and the three designs should share one way of being written, with their real differences stated openly. The report's text must stay byte for byte the same.

The tables here all follow one procedure: make every row once and pass it to `szelesit`, then go over the rows again and pass each to `sort_ir`. That procedure is spelled out five times: in `sorok_tablaja`, at the end of the counterexample section, in the preservation section, in the normal forms section and in `tervezetet_ir`. Each copy declares its own `widths`, and most of them also declare a scratch `row` and two loops that must visit the same rows.

The copies already differ in small ways. `sorok_tablaja` makes its heading twice by hand because the measuring pass overwrites `row`. The preservation loop sets a `lost` flag while it measures. The counterexample starts its widths at 1 instead of 0 to allow for the "a" under each name, and `tervezetet_ir` keeps all its rows in a vector between the passes. None of these is wrong, but a reader has to check each one to see that it amounts to the same thing.

The designs have the same problem on a larger scale. `negyediket_ir` repeats the undecided message, the numbered steps, the schema heading and the lossless verdict from `tervezetet_ir`. The real differences are few: the 4NF decomposition lists its schemas without forms, uses the 4NF wording for its steps, and has no special sentence for an input without attributes. Those differences are hard to find inside a duplicated function.

For the tables I add a template, `tablat_ket_menetben`, which takes the number of cells in a line, the number of lines, and a callable that fills line `i`. It runs the measuring loop and the writing loop itself. The callable is called twice for each line, so it must give the same cells both times, and I say so in the comment. `sort_tolt`, `megorzes_sora` and `formak_sora` already fill a row they are handed, so they fit without any change to themselves.

The simpler alternative would be a function that takes a finished vector of rows, as `tervezetet_ir` does locally. I reject it because the comments on `sorok_tablaja` and on the preservation section speak of millions of cells and millions of dependencies, and holding all of those as strings would undo the reason for two passes. Making each row twice costs time but keeps a single row in memory, and the table of a design's schemas can work the same way.

In `sorok_tablaja` the heading becomes line 0 and entry `i - 1` of `rows` becomes line `i`, so the helper gets `rows.size() + 1` lines. The heading still goes through `sort_tolt` with -1, and the label still adds one to the number of cells. The heading is measured first and written first, as now.

The counterexample's last table needs a closer look because its widths start at 1. Take columns named AB and C. Today the widths begin as 1 and 1, the names widen them to 2 and 1, and the two lines come out as `AB  C` and `a   a` after the indent. With the helper the widths begin at 0 and 0, the names bring them to 2 and 1, and the row of "a" cells leaves them there, so the lines are the same. If a name were empty, its width would be 1 today because of the starting value, and 1 afterwards because the "a" below it is measured too.

In the preservation section the `lost` flag cannot stay inside the measuring loop, because that loop no longer belongs to the section. Setting it from within the callable would hide a side effect in something that should only fill cells. I collect the indexes of the members whose verdict is `dontes::nem` just before they are needed. That scan only compares enum values, which is cheap beside building the strings, and the resulting list replaces the second filtered loop. The heading is still written exactly when the list has a member.

The line for a single dependency, an indent, the dependency and a newline, is written in the preservation section, in the minimal cover and in a design's lost list. I give it one small function, `fuggoseget_ir`, which takes the dependency list as an argument. This matters because the cover has to index `v.fedes` while the two lists of lost dependencies index `v.f`, and the call now shows which one is meant.

For the designs I replace the two booleans, `bcnf` and `tobbel`, with one enum, `tervfajta`, whose values are `szintezis`, `bcnf` and `negyedik`. Two booleans would allow a combination that means nothing, and a call ending in `true` says little to a reader. `lepes_szoveg` loses its default argument, so a caller has to say which design a step belongs to. Both places that tested `tobbel` now compare with `tervfajta::negyedik`.

With that in place `tervezetet_ir` serves sections 8, 9 and 10. Each difference becomes a condition on `terv`: the synthesis writes only the preservation verdict, the two decompositions also list what they lose, and the schemas of the 4NF decomposition have no second cell. I keep the form out of section 10 deliberately, since adding it would change the report, and whether `formak` is filled for that design would still have to be checked. The limit passed for section 10 stays `v.keret.bcnf`.

A section 10 schema list now goes through the table helper with a single cell per line. Suppose the design has the schemas A,B and A,C. Today the loop streams `  S1 (A,B)` and `  S2 (A,C)`. Afterwards the same two cells are measured and written by `sort_ir`, which is documented to leave no blanks at the end of a line, so the bytes are equal. In section 9 the same schemas with form 4 give `  S1 (A,B)  BCNF` and `  S2 (A,C)  BCNF` both before and after.

One edge case could slip through when the two design routines become one. An undecided synthesis or BCNF design without attributes gets the sentence saying that there is no schema, while the 4NF routine always writes the undecided reason. I keep that by testing for `negyedik` before looking at `oszlopok`. An input with multivalued dependencies probably always has attributes, but the goal here is identical text, so I do not rely on that.

`vizsgalat_szoveg` keeps its signature, and the command, the fuzz target and the JSON test go on calling it as they do. Since the text is meant to be identical, the useful tests compare whole reports. They should include a lossy input with a column name longer than one character, an input that loses a dependency in section 3 and in section 9, and one with multivalued dependencies so that section 10 is written. A design stopped by its own work limit is worth pinning as well, because the number in brackets comes from an argument that the caller chooses.

@@ -64,6 +64,12 @@
   // live until the inner call has built its string.
   const std::vector<int32_t> columns = elemei(left);
   return fuggoseg(n, oszlopsor{columns.data(), columns.data() + columns.size()}, right);
+}
+
+// Member k of f on a line of its own, as the lists of lost dependencies and the cover have it.
+void fuggoseget_ir(std::ostream& out, const std::vector<std::string>& n, const szabalyok& f,
+                   size_t k) {
+  out << behuz << fuggoseg(n, bal(f, k), f.jobb[k]) << '\n';
 }
 
 // Keys A and B,C are written as {A}, {B,C}. The braces keep an empty key, {}, apart from no key at
@@ -124,31 +130,37 @@
   }
 }
 
+// A table of the given number of lines, a heading counted as one, each of cells cells. fill(i, row)
+// puts the cells of line i into row, which may still hold those of another line. A table can have
+// millions of cells: each line is made twice, for the widths and for the text, and held alone, so
+// fill has to give the same cells both times.
+template <typename Tolto>
+void tablat_ket_menetben(std::ostream& out, size_t cells, size_t lines, const Tolto& fill) {
+  std::vector<size_t> widths(cells, 0);
+  std::vector<std::string> row;
+  // All the lines have to be measured before the first one goes out, since a wide value in the
+  // last line moves the columns of the heading as well.
+  for (size_t i = 0; i < lines; ++i) {
+    fill(i, row);
+    szelesit(widths, row);
+  }
+  for (size_t i = 0; i < lines; ++i) {
+    fill(i, row);
+    sort_ir(out, widths, row, behuz);
+  }
+}
+
 // A table of rows of r over columns, headed by the names; each row labelled
-// R1, R2, ... when labels. The final tableau can have millions of cells:
-// each row is made twice, for the widths and for the line, and held alone.
+// R1, R2, ... when labels.
 void sorok_tablaja(std::ostream& out, const vizsgalat& v,
                    const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
                    bool labels) {
   // labels counts as 0 or 1 here, which makes room for the label cell that sort_tolt puts in
-  // front.
-  std::vector<size_t> widths(columns.size() + labels, 0);
-  std::vector<std::string> row;
-  sort_tolt(v, columns, -1, labels, row);
-  szelesit(widths, row);
-  // All the rows have to be measured before the first line goes out, since a wide value in the
-  // last row moves the columns of the heading as well.
-  for (int32_t j : rows) {
-    sort_tolt(v, columns, j, labels, row);
-    szelesit(widths, row);
-  }
-  // The heading is made again because the measuring pass has overwritten row with the data rows.
-  sort_tolt(v, columns, -1, labels, row);
-  sort_ir(out, widths, row, behuz);
-  for (int32_t j : rows) {
-    sort_tolt(v, columns, j, labels, row);
-    sort_ir(out, widths, row, behuz);
-  }
+  // front. Line 0 is the heading, so the rows listed start at line 1.
+  tablat_ket_menetben(out, columns.size() + labels, rows.size() + 1,
+                      [&](size_t i, std::vector<std::string>& row) {
+                        sort_tolt(v, columns, i == 0 ? -1 : rows[i - 1], labels, row);
+                      });
 }
 
 // Streams the names rather than joining them first, as a schema can be as wide as the whole
@@ -242,12 +254,16 @@
   }
   out << bekezdes(
       "A vetuletek illesztese tartalmazza a csupa a-bol allo sort, r viszont nem:\n");
-  std::vector<size_t> widths(v.m->oszlopok.size(), 1);  // an "a" under each name
-  // The vector of names serves as a row of cells itself. A column named AB widens its place from 1
-  // to 2, and the a below it is padded to match.
-  szelesit(widths, v.m->oszlopok);
-  sort_ir(out, widths, v.m->oszlopok, behuz);
-  sort_ir(out, widths, std::vector<std::string>(v.m->oszlopok.size(), "a"), behuz);
+  // Two lines: the vector of names, which serves as a row of cells itself, and an "a" under each
+  // name. A column named AB takes 2 places, and the a below it is padded to match.
+  const std::vector<std::string>& n = v.m->oszlopok;
+  tablat_ket_menetben(out, n.size(), 2, [&](size_t i, std::vector<std::string>& row) {
+    if (i == 0) {
+      row = n;
+    } else {
+      row.assign(n.size(), "a");
+    }
+  });
 }
 
 // Indexed by the numeric value of a dontes, so the order has to stay nem, igen, nyitott as in the
@@ -267,20 +283,9 @@
 void megorzest_ir(std::ostream& out, const vizsgalat& v) {
   out << '\n' << _("3. Fuggosegek megorzese\n");
   if (darab(v.f) == 0) out << _("Nincs fuggoseg.\n");
-  std::vector<size_t> widths(2, 0);
-  std::vector<std::string> row;
-  bool lost = false;
-  // The measuring pass also notes whether any dependency is lost, which saves a separate scan
-  // before the last list.
-  for (size_t k = 0; k < darab(v.f); ++k) {
+  tablat_ket_menetben(out, 2, darab(v.f), [&](size_t k, std::vector<std::string>& row) {
     megorzes_sora(v, k, row);
-    szelesit(widths, row);
-    lost = lost || v.megorzott[k] == dontes::nem;
-  }
-  for (size_t k = 0; k < darab(v.f); ++k) {
-    megorzes_sora(v, k, row);
-    sort_ir(out, widths, row, behuz);
-  }
+  });
   if (!v.m->tobbek.empty()) {
     out << bekezdes("(A tobberteku fuggosegeket a megorzes nem vizsgalja.)\n");
   }
@@ -291,13 +296,13 @@
   }
   // This goes by the verdicts of the single dependencies, not by v.megorzo, so the heading below
   // is written exactly when at least one line follows it.
-  if (!lost) return;
+  std::vector<size_t> lost;
+  for (size_t k = 0; k < darab(v.f); ++k) {
+    if (v.megorzott[k] == dontes::nem) lost.push_back(k);
+  }
+  if (lost.empty()) return;
   out << _("A felbontas nem orzi meg a fuggosegeket. Elveszett:\n");
-  for (size_t k = 0; k < darab(v.f); ++k) {
-    if (v.megorzott[k] == dontes::nem) {
-      out << behuz << fuggoseg(v.m->oszlopok, bal(v.f, k), v.f.jobb[k]) << '\n';
-    }
-  }
+  for (size_t k : lost) fuggoseget_ir(out, v.m->oszlopok, v.f, k);
 }
 
 void kulcsokat_ir(std::ostream& out, const vizsgalat& v) {
@@ -334,7 +339,7 @@
   }
   if (darab(v.fedes) == 0) out << _("Ures: nincs nem trivialis fuggoseg.\n");
   for (size_t k = 0; k < darab(v.fedes); ++k) {
-    out << behuz << fuggoseg(v.m->oszlopok, bal(v.fedes, k), v.fedes.jobb[k]) << '\n';
+    fuggoseget_ir(out, v.m->oszlopok, v.fedes, k);
   }
 }
 
@@ -423,16 +428,9 @@
 // the keys of each, which can be many.
 void formakat_ir(std::ostream& out, const vizsgalat& v) {
   out << '\n' << _("6. Normalformak\n");
-  std::vector<size_t> widths(3, 0);
-  std::vector<std::string> row;
-  for (size_t i = 0; i < v.formak.size(); ++i) {
+  tablat_ket_menetben(out, 3, v.formak.size(), [&](size_t i, std::vector<std::string>& row) {
     formak_sora(v, i, row);
-    szelesit(widths, row);
-  }
-  for (size_t i = 0; i < v.formak.size(); ++i) {
-    formak_sora(v, i, row);
-    sort_ir(out, widths, row, behuz);
-  }
+  });
   // With no schemas there are no keys or projections to list either, so their headings are
   // skipped.
   if (v.formak.empty()) return;
@@ -499,9 +497,14 @@
   return "(" + nevsor(v.m->oszlopok, columns) + ")";
 }
 
+// Which design is written: the 3NF synthesis, the BCNF or the 4NF decomposition, in the order of
+// their sections. Whatever differs between the three sections is decided by this value.
+enum class tervfajta : int8_t { szintezis, bcnf, negyedik };
+
 // Puts one step into a sentence. The value of fajta decides which fields of the step are read, and
-// tobbel chooses the 4NF wording for the two kinds that both decompositions use, egesz and vagas.
-std::string lepes_szoveg(const vizsgalat& v, const tervlepes& l, bool tobbel = false) {
+// terv chooses between the 4NF and the BCNF wording for the two kinds that both decompositions
+// use, egesz and vagas.
+std::string lepes_szoveg(const vizsgalat& v, const tervlepes& l, tervfajta terv) {
   const std::vector<std::string>& n = v.m->oszlopok;
   switch (l.fajta) {
     case lepesfajta::csoport: {
@@ -543,14 +546,15 @@
           fuggoseg(n, oszlopsor{l.bal.data(), l.bal.data() + l.bal.size()}, l.jobbak[0])
               .c_str());
     case lepesfajta::egesz:
-      return tobbel ? _("Az attributumok egesze 4NF-ben van: ez a 4NF felbontas")
-                    : _("Az attributumok egesze BCNF-ben van: ez a BCNF felbontas");
+      return terv == tervfajta::negyedik
+                 ? _("Az attributumok egesze 4NF-ben van: ez a 4NF felbontas")
+                 : _("Az attributumok egesze BCNF-ben van: ez a BCNF felbontas");
     // A split is the one kind that leaves the switch; its sentence is made below, in a 4NF and a
     // BCNF version.
     case lepesfajta::vagas:
       break;
   }
-  if (tobbel) {
+  if (terv == tervfajta::negyedik) {
     // A multivalued dependency is shown with its whole right side, while the BCNF sentence below
     // shows only the first member of it.
     return formaz(_("%s nincs 4NF-ben: %s serti; kettevagva: %s es %s"),
@@ -571,86 +575,57 @@
 // fixed.
 const char* const igen_nem[] = {N_("nem"), N_("igen"), N_("nem dontott")};
 
-// Whether a design preserves the dependencies, and those it loses.
-void elveszettet_ir(std::ostream& out, const vizsgalat& v, const tervezet& t) {
+// Whether a design preserves the dependencies and, for the two decompositions, those it loses.
+void elveszettet_ir(std::ostream& out, const vizsgalat& v, const tervezet& t, tervfajta terv) {
   out << _("Megorzi a fuggosegeket: ") << _(igen_nem[int(t.megorzo)]) << '\n';
-  if (t.elveszett.empty()) return;
+  // For the synthesis the verdict alone is written.
+  if (terv == tervfajta::szintezis || t.elveszett.empty()) return;
   out << _("Elveszett:\n");
   // The entries of t.elveszett are indexes into v.f, the dependencies of the input, and not into
   // the minimal cover.
-  for (size_t k : t.elveszett) {
-    out << behuz << fuggoseg(v.m->oszlopok, bal(v.f, k), v.f.jobb[k]) << '\n';
-  }
-}
-
-// A design: its steps, numbered, its schemas with their forms, and its
-// proofs.
+  for (size_t k : t.elveszett) fuggoseget_ir(out, v.m->oszlopok, v.f, k);
+}
+
+// The schemas of a design, each with its form. The 4NF decomposition gives the schemas alone, so
+// its table has a single cell a line.
+void terv_semait_ir(std::ostream& out, const vizsgalat& v, const tervezet& t, tervfajta terv) {
+  const bool forms = terv != tervfajta::negyedik;
+  out << _("Relaciosemak:\n");
+  tablat_ket_menetben(
+      out, forms ? 2 : 1, t.semak.size(), [&](size_t i, std::vector<std::string>& row) {
+        // The letter S keeps the schemas of a design apart from the R1, R2, ... of the input.
+        row.assign(1, "S" + std::to_string(i + 1) + " " + zarojelben(v, t.semak[i]));
+        // Where forms are written, formak runs in parallel with semak.
+        if (forms) row.push_back(forma_neve(t.formak[i]));
+      });
+}
+
+// A design: its steps, numbered, its schemas, and its proofs; or why it
+// was not decided.
 void tervezetet_ir(std::ostream& out, const vizsgalat& v, const tervezet& t,
-                   uint64_t keret, bool bcnf) {
+                   uint64_t keret, tervfajta terv) {
   if (!t.kesz) {
-    // An input without attributes gets a sentence of its own, because there no limit was reached
-    // and there is simply nothing to design.
-    if (v.m->oszlopok.empty()) {
+    // In the synthesis and the BCNF decomposition an input without attributes gets a sentence of
+    // its own, because there no limit was reached and there is simply nothing to design.
+    if (terv != tervfajta::negyedik && v.m->oszlopok.empty()) {
       out << _("Nincs: attributum nelkul nincs sema.\n");
-    } else {
-      out << _("Nem dontott: ") << ok_szovege("", t.miert);
-      // keret is used only here, and only if t.korlat says that a limit was the cause. The caller
-      // passes the limit that belongs to the design in question.
-      if (t.korlat) out << " (" << korlat(keret) << ")";
-      out << ".\n";
+      return;
     }
+    out << _("Nem dontott: ") << ok_szovege("", t.miert);
+    // keret is used only here, and only if t.korlat says that a limit was the cause. The caller
+    // passes the limit that belongs to the design in question.
+    if (t.korlat) out << " (" << korlat(keret) << ")";
+    out << ".\n";
     return;
   }
   out << _("Lepesek:\n");
   for (size_t i = 0; i < t.lepesek.size(); ++i) {
-    out << behuz << i + 1 << ". " << lepes_szoveg(v, t.lepesek[i]) << '\n';
-  }
-  out << _("Relaciosemak:\n");
-  std::vector<size_t> widths(2, 0);
-  // These rows are kept between the two passes, rather than made twice as in sorok_tablaja.
-  std::vector<std::vector<std::string>> rows;
-  for (size_t i = 0; i < t.semak.size(); ++i) {
-    // The letter S keeps the schemas of a design apart from the R1, R2, ... of the input. formak
-    // runs in parallel with semak.
-    rows.push_back({"S" + std::to_string(i + 1) + " " + zarojelben(v, t.semak[i]),
-                    forma_neve(t.formak[i])});
-    szelesit(widths, rows.back());
-  }
-  for (const std::vector<std::string>& row : rows) sort_ir(out, widths, row, behuz);
+    out << behuz << i + 1 << ". " << lepes_szoveg(v, t.lepesek[i], terv) << '\n';
+  }
+  terv_semait_ir(out, v, t, terv);
   out << _("Vesztesegmentes (tabla-modszer): ") << _(igen_nem[int(t.vesztesegmentes)])
       << '\n';
-  // Only the BCNF design goes on to list the lost dependencies; for the synthesis the verdict
-  // alone is written.
-  if (bcnf) {
-    elveszettet_ir(out, v, t);
-  } else {
-    out << _("Megorzi a fuggosegeket: ") << _(igen_nem[int(t.megorzo)]) << '\n';
-  }
-}
-
-// The 4NF decomposition: its splits, schemas, the chase's proof and the
-// functional dependencies it loses.
-void negyediket_ir(std::ostream& out, const vizsgalat& v) {
-  const tervezet& t = v.negyedik_nf;
-  if (!t.kesz) {
-    out << _("Nem dontott: ") << ok_szovege("", t.miert);
-    // The limit shown is v.keret.bcnf, the same figure that section 9 gives.
-    if (t.korlat) out << " (" << korlat(v.keret.bcnf) << ")";
-    out << ".\n";
-    return;
-  }
-  out << _("Lepesek:\n");
-  for (size_t i = 0; i < t.lepesek.size(); ++i) {
-    // The last argument selects the 4NF wording, in which a violation is written with ->>.
-    out << behuz << i + 1 << ". " << lepes_szoveg(v, t.lepesek[i], true) << '\n';
-  }
-  out << _("Relaciosemak:\n");
-  for (size_t i = 0; i < t.semak.size(); ++i) {
-    out << behuz << 'S' << i + 1 << ' ' << zarojelben(v, t.semak[i]) << '\n';
-  }
-  out << _("Vesztesegmentes (tabla-modszer): ") << _(igen_nem[int(t.vesztesegmentes)])
-      << '\n';
-  elveszettet_ir(out, v, t);
+  elveszettet_ir(out, v, t, terv);
 }
 
 }  // namespace
@@ -670,13 +645,13 @@
   formakat_ir(out, v);
   javitast_ir(out, v);
   out << '\n' << _("8. 3NF szintezis\n");
-  tervezetet_ir(out, v, v.szintezis, v.keret.szintezis, false);
+  tervezetet_ir(out, v, v.szintezis, v.keret.szintezis, tervfajta::szintezis);
   out << '\n' << _("9. BCNF felbontas\n");
-  tervezetet_ir(out, v, v.bcnf, v.keret.bcnf, true);
+  tervezetet_ir(out, v, v.bcnf, v.keret.bcnf, tervfajta::bcnf);
   // Section 10 is written only when the analysis holds multivalued dependencies; otherwise the
   // text ends with section 9.
   if (v.tobbek.bal.empty()) return;
   out << '\n' << _("10. 4NF felbontas\n");
-
-  negyediket_ir(out, v);
-}
+  // The limit shown is v.keret.bcnf, the same figure that section 9 gives.
+  tervezetet_ir(out, v, v.negyedik_nf, v.keret.bcnf, tervfajta::negyedik);
+}
